The chart page fuzz target only ever parses station columns in a batch that runs to its end. A user can cancel a batch at any yield, and the parser promises to return 0 for a column that is cut short this way. Let an input choose to cancel the batch at a yield it picks while the stations are parsed, and check that promise. Inputs that do not ask for a cancel must keep their present meaning.

The header comment gives byte 0 three meanings: the etime mode, the previous end and the debug level. None of them stops the batch, and the station loop has no branch for a cancelled one. It checks that `end` lies within the page, checks the rows, clears them and goes on from `end + 1`. Yet `ParseStationColumn` is declared to return 0 when the batch is cancelled during the column, and `ScreenPort::Yield` may run a cancel click from inside it. So a documented way out of the parser is never requested by an input, although arbitrary pages are where a cancel in an awkward place would matter.

`RecordingScreen` already has what is needed: a hook that runs at every yield, and a public `running` field that `BatchRunning` returns. I use bit 3 of byte 0 as the switch and byte 9 as the number of yields that pass before the cancel. A separate header byte would be tidier, but it would move the start of the page and so change what every saved input means. Sharing `count` with the decoders costs little, because the fuzzer can vary it freely. Setting `running` to false before the loop would be simpler still, but it would only test a batch that is cancelled before it begins, not one that is cancelled during a column.

Take an input whose byte 0 is 8, whose byte 9 is 0 and which asks for one station. Today bit 3 means nothing, so the column is parsed to its end and any `end` from 0 to `page_size` is accepted. With the option, the first yield sets `running` to false, and an `end` of, say, 500 fails with "cancelled column with an end"; only 0 passes. If byte 9 is 2 instead, two yields pass and the third one cancels. The count runs on across stations, so the cancel can also fall in a later column.

Several edge cases follow. If the chosen yield never comes, `running` stays true and the loop behaves as it does now. After a cancel the loop must stop, because a cancelled batch should take no further station, and going on from `end + 1` would only parse from position 1 with the batch already stopped. The rows collected before the cancel still go through `CheckRows`, since a cut-off column should not leave a malformed row behind. After the loop I remove the hook and set `running` back to true, so that the direct calls to the page routines do not run in a cancelled batch. Otherwise their checks would depend on how each routine treats a cancel, which is a separate question.

The new check rests on the declared contract of `ParseStationColumn`. The case to confirm against the implementation is a cancel at the very last yield of a column, where a parser that tests `BatchRunning` too early could still return a position. Useful seeds are a page with a complete column and bit 3 set, with byte 9 at 0 and at a few larger values. Saved inputs with bit 3 clear keep their meaning, while those that happen to have it set now request a cancel.

@@ -1,10 +1,12 @@
 // The chart page parser over arbitrary pages, run as the batch runs it station by station.
 //
 // Input: a 12-byte header, then the page.
-//   byte 0      bit 0: etime mode 1; bit 1: a previous end is set; bit 2: debug level 1
+//   byte 0      bit 0: etime mode 1; bit 1: a previous end is set; bit 2: debug level 1;
+//               bit 3: the batch is cancelled at a yield while the stations are parsed
 //   bytes 1-4   a start position for the direct calls (little endian, any value)
 //   bytes 5-8   a second position (the bound, or a count)
-//   byte 9      a count for the decoders
+//   byte 9      a count for the decoders; with bit 3 of byte 0 also the number of yields
+//               that pass before the cancel
 //   byte 10     the number of stations (0-7 used)
 //   byte 11     the needle length for FindBytes, taken from the page's head
 
@@ -81,14 +83,33 @@
   int16_t counter = 0;
   const PageContext ctx{page, screen, charset, settings, counter};
 
+  // A cancel click runs from inside a yield; the yields are counted across the stations.
+  int32_t yields_before_cancel = count;
+  if ((mode & 8) != 0) {
+    screen.SetYieldHook([&screen, &yields_before_cancel] {
+      if (yields_before_cancel > 0) {
+        --yields_before_cancel;
+      } else {
+        screen.running = false;
+      }
+    });
+  }
+
   int32_t position = 0;
   for (int s = 0; s < stations; ++s) {
     const int32_t end = ParseStationColumn(ctx, batch, position, u"局", entries);
     if (end < 0 || end > page_size) fuzz::Fail("column end outside the page");
+    if (!screen.running && end != 0) fuzz::Fail("cancelled column with an end");
     CheckRows(entries);
     entries.Clear();
+    // A cancelled batch takes no further station.
+    if (!screen.running) break;
     position = end + 1;
   }
+
+  // The direct calls run in a batch that is not cancelled.
+  screen.SetYieldHook(nullptr);
+  screen.running = true;
 
   // The page routines with positions and counts from the input.
   const int32_t found = FindBytes(ctx, a, b,
